LoadBitmapW refuses a bitmap resource whose picture starts with the older 12-byte BITMAPCOREHEADER instead of a BITMAPINFOHEADER. It answers null with ERROR_INVALID_DATA even when the picture is a plain 24-bit uncompressed one that we could show. Resource files may legitimately carry that header, so such modules lose their pictures here for no good reason. Please make 24-bit pictures with the 12-byte header load as ordinary bitmaps. Other depths behind that header should still be refused with ERROR_INVALID_DATA, and resources with the longer header should load or fail as they do now.

LoadBitmapW takes the resource's bytes and assumes one header layout. It refuses anything smaller than sizeof(BITMAPINFOHEADER), which is 40 bytes, then reads width and height as 32-bit values at offsets 4 and 8, planes and depth at 12 and 14, compression at 16 and the colour count at 32. After that, the large condition rejects any biSize below 40. A DIB may also start with the older core header, which is 12 bytes long: the size, then four 16-bit values for width, height, planes and depth. Such a resource cannot get through the present code.

Take a 2 by 2 picture at 24 bits with the core header. Each row is 6 bytes rounded up to 8, so the resource is 12 + 16 = 28 bytes. Today 28 is less than 40, so the first check sets ERROR_INVALID_DATA and the answer is null. With the core layout understood, width and height are both 2, the header takes 12 bytes, the total of 28 fits the resource, and the picture goes on to become a bitmap.

A larger picture fails for a different reason. At 16 by 16 and 24 bits, the stride is 48 and the resource is 780 bytes, so the first check passes. The 32-bit read at offset 4 then combines both 16-bit dimensions into a biWidth of 1048592, and biPlanes is taken from the first pixel bytes. The condition refuses it because biSize is 12, and the width would be over 65536 anyway. So relaxing the minimum size alone is not enough: the fields have to be read from the offsets that belong to the header in hand.

The first four bytes settle which layout applies, because both headers begin with their own size. I therefore want a small ReadHeader that first makes sure there are at least 12 bytes, then looks at that size. If it is exactly 12 it reads the core layout, and otherwise it reads the longer one. Both paths fill the same BITMAPINFOHEADER, so the later checks on planes, compression, dimensions and total size apply to one structure, whichever header the resource carries.

I considered converting a core resource into a temporary copy with a 40-byte header and running the present code over it. That would mean allocating and copying pixels only to rearrange 12 bytes, and the sizes would have to be checked before the copy as well as after it. Putting the branch directly in LoadBitmapW is possible too, but the function already mixes parsing, checking and drawing. Moving only the field reading into helpers keeps the rest of it readable.

For the longer header the outcome has to stay the same. Its helper keeps the test that the resource holds 40 bytes, the same field offsets, and the two limits on biSize: not below sizeof(BITMAPINFOHEADER) and not above cb. Those tests leave the large condition and become the helper's result. Every failing header test still sets ERROR_INVALID_DATA and answers null, so the order in which the tests run makes no difference to a caller.

The core header has no field for compression or for the number of colours. BI_RGB is 0 and the caller's BITMAPINFO is zeroed, but I set biCompression explicitly because it states what the format means. biClrUsed stays 0 from the initialisation, which is right for 24 bits, where no colour table stands between header and pixels. The core dimensions are unsigned, so biHeight is never negative and the picture is always bottom-up, as the format defines it.

Depth needs a deliberate decision. The general condition accepts 24 and 32 bits, but 32 bits is not a depth the core header defines, and its indexed depths need a colour table of three-byte entries that this function does not interpret. The core helper therefore accepts 24 only. A core header claiming 32 or 8 bits is refused with ERROR_INVALID_DATA, just as it is today.

The offset of the pixels needs care but no new arithmetic. cbHeader is the header's biSize plus four bytes for each colour, and for a core header that gives 12 + 0 = 12. This works only because biSize still holds the value from the resource at that point. The following assignment then sets biSize to sizeof(BITMAPINFOHEADER), which is what the normalised fields now describe. That order matters more once 12 is a possible value, so I want short comments at both places to keep somebody from swapping them.

A damaged long header could also claim a size of 12, and I want to be sure that it does not slip through. With a width of 2 and a height of 2 in the 32-bit layout, the core reading finds a width of 2 from the low half of biWidth and a height of 0 from its high half. It then finds planes of 2 and a depth of 0, so the helper refuses it on depth. A resource shorter than 12 bytes is refused before any field is read.

Nothing in the interface has to move. The declaration in kpgdi.h promises 24- or 32-bit uncompressed DIBs in either row order and does not name a header layout, so a 24-bit picture with the core header falls within it. LoadImageW is documented there as treating IMAGE_BITMAP as LoadBitmapW does, so it should gain the same pictures. The comment at the top of the file does name BITMAPINFOHEADER as the only start of a bitmap resource, and that has to mention both headers.

A test should load the 28-byte picture and check a size of 2 by 2 with four distinct pixel colours, since wrong row order or a wrong pixel offset would show up there. It should then drop the last byte and expect ERROR_INVALID_DATA, because 28 bytes no longer fit in 27. Further rows should cover a core header with a depth of 32, a core header with zero width, and a long header whose biSize is changed to 12. An ordinary picture with a 40-byte header belongs beside them to pin the path that must not change.

@@ -2,11 +2,12 @@
  * Bitmaps, icons and menus among a module's resources: LoadBitmapW, LoadIconW, LoadMenuW and
  * LoadImageW.
  *
- * A bitmap resource is a DIB without its file header: a BITMAPINFOHEADER, then the pixels.  Its
- * header comes from the module file, so every field is checked against the resource's size
- * before a pixel is read, and only the kinds the system ships (24 and 32 bits, uncompressed) are
- * turned into bitmaps.  Icons and menus are never drawn or shown here: their handle is the
- * resource's data, which lives as long as the module.
+ * A bitmap resource is a DIB without its file header: a BITMAPINFOHEADER or the older 12-byte
+ * BITMAPCOREHEADER, then the pixels.  Its header comes from the module file, so every field is
+ * checked against the resource's size before a pixel is read, and only uncompressed pictures of
+ * 24 bits (either header) and 32 bits (BITMAPINFOHEADER) are turned into bitmaps.  Icons and
+ * menus are never drawn or shown here: their handle is the resource's data, which lives as long
+ * as the module.
  */
 #include <windows.h>
 
@@ -14,6 +15,9 @@
 #include <cstring>
 
 namespace {
+
+/* The size a BITMAPCOREHEADER gives in its first field; any other size is a BITMAPINFOHEADER's. */
+constexpr DWORD CORE_HEADER_SIZE = 12;
 
 /* The resource's bytes and size, or null with FindResourceW's last error. */
 const uint8_t *FindData(HINSTANCE hInstance, LPCWSTR pszName, LPCWSTR pszType, DWORD *pcb)
@@ -30,6 +34,43 @@
 uint32_t U32(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
 
+/* A BITMAPCOREHEADER's 16-bit fields.  Its pictures are bottom-up and uncompressed, and at 24
+ * bits, the only depth taken here, no colour table follows (biClrUsed stays 0). */
+bool ReadCoreHeader(const uint8_t *pb, BITMAPINFOHEADER *ph)
+{
+    ph->biSize = CORE_HEADER_SIZE;
+    ph->biWidth = U16(pb + 4);
+    ph->biHeight = U16(pb + 6);
+    ph->biPlanes = U16(pb + 8);
+    ph->biBitCount = U16(pb + 10);
+    ph->biCompression = BI_RGB;
+    return ph->biBitCount == 24;
+}
+
+/* A BITMAPINFOHEADER's fields; false when the header does not fit the resource. */
+bool ReadInfoHeader(const uint8_t *pb, DWORD cb, BITMAPINFOHEADER *ph)
+{
+    if (cb < sizeof(BITMAPINFOHEADER))
+        return false;
+    ph->biSize = U32(pb);
+    ph->biWidth = LONG(U32(pb + 4));
+    ph->biHeight = LONG(U32(pb + 8));
+    ph->biPlanes = U16(pb + 12);
+    ph->biBitCount = U16(pb + 14);
+    ph->biCompression = U32(pb + 16);
+    ph->biClrUsed = U32(pb + 32);
+    return ph->biSize >= sizeof(BITMAPINFOHEADER) && ph->biSize <= cb;
+}
+
+/* Either header, read field by field from the resource's little-endian bytes into the zeroed
+ * *ph; biSize is the size the resource gives. */
+bool ReadHeader(const uint8_t *pb, DWORD cb, BITMAPINFOHEADER *ph)
+{
+    if (cb < CORE_HEADER_SIZE)
+        return false;
+    return U32(pb) == CORE_HEADER_SIZE ? ReadCoreHeader(pb, ph) : ReadInfoHeader(pb, cb, ph);
+}
+
 } // namespace
 
 extern "C" HBITMAP LoadBitmapW(HINSTANCE hInstance, LPCWSTR pszName)
@@ -38,33 +79,26 @@
     const uint8_t *pb = FindData(hInstance, pszName, RT_BITMAP, &cb);
     if (!pb)
         return nullptr;
-    /* The header, read field by field from the resource's little-endian bytes. */
-    if (cb < sizeof(BITMAPINFOHEADER)) {
+    BITMAPINFO bmi = {};
+    BITMAPINFOHEADER &h = bmi.bmiHeader;
+    if (!ReadHeader(pb, cb, &h)) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
-    BITMAPINFO bmi = {};
-    BITMAPINFOHEADER &h = bmi.bmiHeader;
-    h.biSize = U32(pb);
-    h.biWidth = LONG(U32(pb + 4));
-    h.biHeight = LONG(U32(pb + 8));
-    h.biPlanes = U16(pb + 12);
-    h.biBitCount = U16(pb + 14);
-    h.biCompression = U32(pb + 16);
-    h.biClrUsed = U32(pb + 32);
     const int64_t nWidth = h.biWidth, nHeight = h.biHeight < 0 ? -int64_t(h.biHeight) : h.biHeight;
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > cb || h.biPlanes != 1 || h.biCompression != BI_RGB ||
-        (h.biBitCount != 24 && h.biBitCount != 32) || nWidth < 1 || nHeight < 1 || nWidth > 65536 ||
-        nHeight > 65536 || h.biClrUsed > 256) {
+    if (h.biPlanes != 1 || h.biCompression != BI_RGB || (h.biBitCount != 24 && h.biBitCount != 32) ||
+        nWidth < 1 || nHeight < 1 || nWidth > 65536 || nHeight > 65536 || h.biClrUsed > 256) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
     const uint64_t cbStride = (uint64_t(nWidth) * (h.biBitCount / 8) + 3) & ~uint64_t(3);
+    /* The pixels follow the header, at the size the resource gives, and its colour table. */
     const uint64_t cbHeader = uint64_t(h.biSize) + uint64_t(h.biClrUsed) * 4;
     if (cbHeader + cbStride * uint64_t(nHeight) > cb) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
+    /* From here on the fields are a BITMAPINFOHEADER's, whichever header they came from. */
     h.biSize = sizeof(BITMAPINFOHEADER);
     BITMAPINFO bmiOut = {};
     bmiOut.bmiHeader = {sizeof(BITMAPINFOHEADER), h.biWidth, h.biHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
